When an index page is encoded, the writer puts out array heads that announce how many entries follow and how many positions each entry has, but nothing compares those numbers with what is then written. A slip in the writing code would therefore yield malformed bytes that look like a success. Encoding should instead fail with a CBOR encoding error. Its text should name the kind of list and the mismatching counts, the spatial key that came out short, or the list form that cannot be written here. Pages that encode correctly today must keep their exact bytes.

`PageWriter` builds the page's map by hand. Its constructor writes everything up to the head of the entries array, `array()` writes the head of one entry, and `u64()`, `boolean()`, `hash()` and `key()` write the positions inside it. Each of these only appends to `out_`. The rule that the caller must append exactly `page.size()` entries stands in a comment, and `finish()` adds the modality and hands the buffer over without checking anything.

A CBOR array head is a promise about what follows it. If an entry's head announces five positions and four are written, the next entry's head is read as the fifth position, and everything after it shifts. The caller of `IndexPage::encode` hashes the returned bytes for the page's address, so a malformed page can be stored under a valid address. The fault then appears only when someone decodes the page, far from the code that caused it. I know of no page that triggers this now. The weakness is that a mistake in this code would go unreported.

Two neighbouring spots have the same character. `key()` announces `k.size()` characters, makes room for them, and trusts `write_base2` to fill that room. `write_entries` has no case for `VideoItem`, and after its switch it returns success. Its own comment admits that such a list would write nothing after a head that promises entries.

I let the writer keep count. `array()` closes the previous entry by comparing the positions written with the number its head announced, then starts counting for the new entry. The four position methods each increment the counter. `finish()` closes the last entry and compares the number of entries opened with `page_.size()`. The constructor calls the `cbor::append_*` functions directly, so the map's own keys and values never enter these counts.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, which is where a malformed page would do the most harm, and its message could not carry the counts. Another option is to decode the finished bytes again inside `encode()`. That costs a full read per page, and it reports what a reader stumbled over rather than which entry the writer got wrong. A few integer increments are cheaper and more precise.

The error needs no new kind. `IndexPageError::cbor_encode` already wraps a `CanonicalCborError`, and `CanonicalCborError::encode_error` takes a free text. A small helper joins the two and puts the list's name in the text. That name comes from the table that `fmt_debug_page_entries` holds today, so I move the table into a function that both share. Debug output is the same, because the same strings are looked up with the same index. I also tie the table's length to `std::variant_size_v<PageEntries>` with a `static_assert`, so that a new alternative without a name stops the build instead of reading past the array.

Take a Fragment page with two entries where, through a slip, the first calls `array(5)` and then writes four positions, while the second is correct. At present `finish()` returns a buffer and the encoding counts as successful, although the second entry's head now sits in the first entry's fifth position. With the counters, the second call to `array()` finds 4 written against 5 announced. `finish()` then returns an error whose text reads "Index Page writer (Fragment): entry number 1 holds 4 positions, but its head announces 5".

Now take a correct page with a single entry: `array(4)` followed by four positions. The writer opens one entry, the closing check compares 4 with 4, and the entry count of 1 equals `page_.size()`. No fault is recorded, and the appended bytes are the same as before because the order and arguments of the append calls do not change. An empty list passes too. No entry is ever opened, so the first comparison is 0 with 0, and the entry count of 0 matches the size.

The first fault has to win. Once one entry is wrong, a later message may be only a consequence of it, and the earliest entry is the one to look at. `note_fault` therefore keeps the text it already has. Entries are numbered from 1, so a position written before any `array()` call is reported as entry number 0 instead of wrapping below zero. Returning an error from each position method would also work, but it would put a `KV_TRY` around each write in `write_entries` for conditions that should never occur.

For `key()`, the new room comes from `resize()`, which fills it with zero bytes. A base-2 text contains no zero byte, so any that remains after `write_base2` means the text was shorter than `k.size()`. A text that is too long cannot be caught this way, because it would already have been written past the end of the buffer. The comment there still states that requirement, and I claim no more than the short case.

`finish()` now returns a `Result` instead of a plain vector. `IndexPage::encode` is declared with the same `Result` type and probably returns the value of `finish()` directly, so it should not need to change, but that has to be confirmed. The final return in `write_entries` becomes a refusal, even for an empty `VideoItem` list, since that form has its own encoder with checks that this path would skip. The comments about the unchecked contract and the silent `VideoItem` result also have to be rewritten, as they would otherwise be false.

The writer is internal, so a test through the public interface cannot provoke these faults with a page it builds. What it can pin down is the absence of false alarms. Each list form should still encode to the same bytes as before, with zero, one and several entries. The entries with optional parts matter most, since their announced lengths vary: Fragments with and without a manifest flag or pack offset, spatial buckets with and without their trailing fields, and internal children with and without keys. If a head and its writes ever drift apart, the same tests will fail with a text that names the entry.

@@ -111,12 +111,22 @@
 
 void fmt_debug(Formatter& f, PageKind kind) { f.write(kind == PageKind::Leaf ? "Leaf" : "Internal"); }
 
-void fmt_debug_page_entries(Formatter& f, const PageEntries& entries) {
+namespace {
+
+// The name of the list a page holds, as the debug text and the writer's faults print it.
+const char* entries_name(const PageEntries& entries) {
   // Indexed by the variant's index, so the order must follow the alternatives of PageEntries.
   // write_entries relies on the same numbers, with VideoItem at 1 and Internal at 6.
   static constexpr const char* kNames[] = {"Fragment",   "VideoItem", "SpatialBucket", "TimeBatch",
                                            "Unbucketed", "GraphPage", "Internal"};
-  std::visit([&](const auto& list) { f.debug_tuple(kNames[entries.index()]).field(list).finish(); }, entries);
+  static_assert(std::size(kNames) == std::variant_size_v<PageEntries>);
+  return kNames[entries.index()];
+}
+
+}  // namespace
+
+void fmt_debug_page_entries(Formatter& f, const PageEntries& entries) {
+  std::visit([&](const auto& list) { f.debug_tuple(entries_name(entries)).field(list).finish(); }, entries);
 }
 
 void IndexPage::fmt_debug(Formatter& f) const {
@@ -761,13 +771,20 @@
 
 namespace {
 
+// A slip in the writing code itself, not in the page: what was written does not match what the
+// heads announce, or the list has no writer here.
+std::unexpected<IndexPageError> writer_fault(const PageEntries& entries, const std::string& text) {
+  return std::unexpected(IndexPageError::cbor_encode(CanonicalCborError::encode_error(
+      std::string("Index Page writer (") + entries_name(entries) + "): " + text)));
+}
+
 // The canonical bytes of a page, written item by item. The map's keys in
 // canonical order: "type", "t_max", "t_min", "entries", "modality".
 class PageWriter {
  public:
   // Writes the map up to and including the head of the entries array. The caller must then append
-  // exactly page.size() entries and call finish(), which adds the last key; in any other order the
-  // bytes would not form the promised map.
+  // exactly page.size() entries and call finish(), which adds the last key. The writer counts
+  // entries and positions, and finish() refuses bytes that do not match their heads.
   PageWriter(const IndexPage& page, size_t entries_hint) : page_(page) {
     out_.reserve(64 + page.modality.size() + entries_hint);
     cbor::append_head(out_, 5, 5);
@@ -784,12 +801,29 @@
     cbor::append_head(out_, 4, page.size());
   }
 
-  void array(uint64_t n) { cbor::append_head(out_, 4, n); }
-  void u64(uint64_t v) { cbor::append_head(out_, 0, v); }
+  // Opens the next entry, an array of `n` positions. Each of the calls below writes one position.
+  void array(uint64_t n) {
+    close_entry();
+    ++opened_;
+    announced_ = n;
+    written_ = 0;
+    cbor::append_head(out_, 4, n);
+  }
+  void u64(uint64_t v) {
+    ++written_;
+    cbor::append_head(out_, 0, v);
+  }
   // The one-byte CBOR codes for true and false.
-  void boolean(bool v) { out_.push_back(v ? 0xf5 : 0xf4); }
-  void hash(const Multihash& h) { cbor::append_bytes(out_, h.as_bytes()); }
+  void boolean(bool v) {
+    ++written_;
+    out_.push_back(v ? 0xf5 : 0xf4);
+  }
+  void hash(const Multihash& h) {
+    ++written_;
+    cbor::append_bytes(out_, h.as_bytes());
+  }
   void key(const SpatialKey& k) {
+    ++written_;
     cbor::append_head(out_, 3, k.size());
     // The offset is taken before the resize and the pointer after it, since growing the vector may
     // move its storage. The key's text is written directly into the buffer, so k.size() must equal
@@ -797,19 +831,47 @@
     const size_t at = out_.size();
     out_.resize(at + k.size());
     k.write_base2(reinterpret_cast<char*>(out_.data() + at));
+    // resize() filled the room with zero bytes, so one that is left means too short a text.
+    if (std::find(out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end(), uint8_t{0}) != out_.end()) {
+      note_fault("entry number " + std::to_string(opened_) + " holds a spatial key shorter than the " +
+                 std::to_string(k.size()) + " characters its head announces");
+    }
   }
 
   // Callable on an rvalue only, because it moves the buffer out and leaves the writer spent.
-  std::vector<uint8_t> finish() && {
+  Result<std::vector<uint8_t>, IndexPageError> finish() && {
+    close_entry();
+    if (opened_ != page_.size()) {
+      note_fault("the list holds " + std::to_string(opened_) + " entries, but its head announces " +
+                 std::to_string(page_.size()));
+    }
+    if (fault_) return writer_fault(page_.entries, *fault_);
     cbor::append_text(out_, "modality");
     cbor::append_text(out_, page_.modality);
     return std::move(out_);
   }
 
  private:
+  // Before the first entry both counts are 0, so there is nothing to report.
+  void close_entry() {
+    if (written_ == announced_) return;
+    note_fault("entry number " + std::to_string(opened_) + " holds " + std::to_string(written_) +
+               " positions, but its head announces " + std::to_string(announced_));
+  }
+  // The first fault stands, since later ones may only follow from it.
+  void note_fault(std::string text) {
+    if (!fault_) fault_ = std::move(text);
+  }
+
   // Held by reference and read again in finish(), so the page must outlive the writer.
   const IndexPage& page_;
   std::vector<uint8_t> out_;
+  // Entries opened so far, which is also the number of the open entry, counted from 1.
+  uint64_t opened_ = 0;
+  // Positions of the open entry: as its head announces them, and as written.
+  uint64_t announced_ = 0;
+  uint64_t written_ = 0;
+  std::optional<std::string> fault_;
 };
 
 // [delta, duration, ...] of a leaf entry, after leaf_delta's checks.
@@ -825,8 +887,8 @@
 Result<void, IndexPageError> write_entries(PageWriter& w, const IndexPage& page) {
   const uint64_t t_min = page.t_min;
   // The case numbers follow the variant's order. Index 1, VideoItem, has no case: encode() sends
-  // it elsewhere, and here it would write nothing after a head that promises entries. On an error
-  // the buffer holds a partial list, which encode() discards.
+  // it elsewhere, and here it is refused after the switch. On an error the buffer holds a partial
+  // list, which encode() discards.
   switch (page.entries.index()) {
     case 0:
       for (const FragmentEntry& e : std::get<0>(page.entries)) {
@@ -904,7 +966,7 @@
       }
       return {};
   }
-  return {};
+  return writer_fault(page.entries, "write_entries has no case for this list");
 }
 
 // VideoItem leaves go through their list's own encoder.
